The tests for the date buttons use black ink in every comparison with the style sheet, and the redraw test changes the background and not the ink. A button that ignored the text colour passed to setCouleurs and always wrote in black would pass them all. Please cover the ink as well: compare the button with the styled one for light ink on a dark background and for coloured ink, with and without the focus, and check that changing the ink alone redraws the text while the border and the background stay as they were.

The header of BoutonDate declares setCouleurs with two arguments, the background and the text's colour, and the class stores both. The tests exercise the first argument well, but the second hardly counts. In commeLaFeuilleDeStyle the ink is a local constant, const QColor encre(Qt::black), so no data row can choose another. The rows vary the text, the background and the focus, and the ink is the one input that never moves.

The redraw test has the same blind spot. The checks that end nouvellesCouleursRedessinees look at the pixel (4, 4), at the palette's Window role and at the bold font. The pixel and the palette role speak of the background, and the font check says nothing about colour. So the opening comment, which promises a redraw when the colours change, is only half honoured.

To see the consequence, I take a BoutonDate whose painting always uses black and forgets the colour it was given. With the row "au repos", the background is (240, 240, 240) and the expected ink is black, so the wrong button draws the right image and ecarts(obtenue, attendue) is 0. The other three rows give the same answer for the same reason. The fault goes through the whole comparison unnoticed.

The direct remedy is to make the ink a column of the data, next to fond. The four existing rows keep their text, background and focus, and state black explicitly, so they test exactly what they test today. Inside the test, the local constant gives way to a QFETCH with the same name, encre, and the code that follows can use it as before.

I want new rows that a plausible mistake cannot survive. White ink on the dark background (16, 32, 96) is the clearest, because black text there differs from white text wherever a glyph is drawn. Blue ink (0, 64, 192) on white is the second, because it has three different channel values, so an exchange of channels would show. Each comes with and without the focus, since the focus changes the border and both states deserve the same coverage. With the always-black button, the row "encre claire" now compares black glyphs with white ones, ecarts is above 0 and the QCOMPARE fails, as it should.

One type detail matters for the rows. The column is declared as QColor, and the data stream operator records the type it is given, so streaming Qt::black directly would record a Qt::GlobalColor instead. I therefore declare noir as a QColor, in the way that blanc already is.

A comparison between two widgets has one more weakness: it also succeeds if neither of them draws any text. After the match, I therefore set the button's ink equal to its background, which makes the text disappear, and require the new image to differ from obtenue. If it does not differ, the match said nothing about the ink. This works for any row without knowing where the glyphs fall, and it comes last, so it cannot disturb the images already captured.

For the redraw, I prefer a separate test to more steps in nouvellesCouleursRedessinees. That test follows a background change, and mixing in an ink change would make a failure harder to read. The new one holds the background constant and changes the ink, so any difference between the two images comes from the ink. It runs on two rows: black to blue on the grey background, and white to yellow on the dark one.

The obvious check would be to look for a pixel of exactly the new ink, but I do not want to depend on that. Antialiasing mixes ink and background at the edges of glyphs, and with a thin font there may be no fully covered pixel at all. Reading the colour back is not possible either, because the class has an accessor for the background, fond(), and none for the text. Comparing whole images avoids both difficulties.

So the test asks two things of the image taken after the change. It must differ from the first one, which proves that the text followed. It must also match the image of a second button, created with the new ink from the start, which proves that nothing of the old ink remains. In the row "noir puis bleu", a button that stayed black would give 0 differing pixels in the first comparison and fail at once. A button that honours the ink gives a number above 0 there, and 0 against the fresh one.

The ink must also not leak into the rest of the box. The pixel (0, 12) lies on the left border, about halfway down a button 25 pixels high, and it must have the same colour before and after. The pixel (4, 4), which the existing test already uses for the plain background, must still equal fond. I compare the border pixel with its earlier value instead of a fixed colour, because this test is about stability and commeLaFeuilleDeStyle already judges the border's colour. Finally, the test goes back to the first ink and expects the first image again, so the change is checked in both directions.

Two buttons with the same size and text are needed here, so a small helper in the anonymous namespace builds them. It returns a std::unique_ptr, for which <memory> is already included, and it gives the button no parent. Neither button is shown, so neither has the focus, and both images have the plain border. In the comparison with the fresh button, the temporary pointer lives until the end of the full expression, so the widget still exists while it is being grabbed.

These expectations rest on the documented meaning of setCouleurs and on the drawing that the present comparison already requires to match, so I expect the class as it stands to satisfy them. They do need a platform that can draw some text, which is probably already the case wherever these tests run. The opening comment and the one above nouvellesCouleursRedessinees should also say which part covers the ink, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 // The dates of the window are drawn by hand: the same box, border, colours
 // and bold centred text as a push button under the equivalent style sheet,
-// in each state, and redrawn when the colours change.
+// in each state and with dark, light or coloured ink, and redrawn when the
+// background or the ink changes.
 
 #include "calculators/datecalc/boutondate.h"
 
@@ -44,6 +45,16 @@
     return n;
 }
 
+// A button without a parent and never shown, so without the focus. Two of them in the same colours
+// must give the same image.
+std::unique_ptr<tess::datecalc::BoutonDate> boutonSeul(const QColor& fond, const QColor& encre)
+{
+    auto bouton = std::make_unique<tess::datecalc::BoutonDate>(QStringLiteral("Date"), nullptr);
+    bouton->resize(96, 25);
+    bouton->setCouleurs(fond, encre);
+    return bouton;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; the one ending in _data supplies the rows of its
@@ -56,12 +67,23 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QColor>("encre");
         QTest::addColumn<bool>("focus");
-        const QColor gris(240, 240, 240), blanc(Qt::white);
-        QTest::newRow("au repos") << QStringLiteral("Départ") << gris << false;
-        QTest::newRow("une date") << QStringLiteral("15/01/2024") << blanc << false;
-        QTest::newRow("avec le focus") << QStringLiteral("Arrivée") << gris << true;
-        QTest::newRow("une date, avec le focus") << QStringLiteral("01/02/2013") << blanc << true;
+        const QColor gris(240, 240, 240), blanc(Qt::white), noir(Qt::black);
+        QTest::newRow("au repos") << QStringLiteral("Départ") << gris << noir << false;
+        QTest::newRow("une date") << QStringLiteral("15/01/2024") << blanc << noir << false;
+        QTest::newRow("avec le focus") << QStringLiteral("Arrivée") << gris << noir << true;
+        QTest::newRow("une date, avec le focus")
+            << QStringLiteral("01/02/2013") << blanc << noir << true;
+        // Inks other than black: a button that ignored its ink would fail on these rows. The three
+        // channels of the blue differ, so that exchanging two of them shows too.
+        const QColor marine(16, 32, 96), bleu(0, 64, 192);
+        QTest::newRow("encre claire") << QStringLiteral("Départ") << marine << blanc << false;
+        QTest::newRow("encre claire, avec le focus")
+            << QStringLiteral("Arrivée") << marine << blanc << true;
+        QTest::newRow("encre bleue") << QStringLiteral("15/01/2024") << blanc << bleu << false;
+        QTest::newRow("encre bleue, avec le focus")
+            << QStringLiteral("01/02/2013") << blanc << bleu << true;
     }
 
     // Puts a styled QPushButton and a BoutonDate of the same size and text in one window, then
@@ -70,8 +92,8 @@
     {
         QFETCH(QString, texte);
         QFETCH(QColor, fond);
+        QFETCH(QColor, encre);
         QFETCH(bool, focus);
-        const QColor encre(Qt::black);
         QWidget fenetre;
         fenetre.resize(300, 80);
         auto* modele = new QPushButton(texte, &fenetre);
@@ -111,9 +133,14 @@
             obtenue.save(QStringLiteral("/tmp/bd_obtenue.png"));
         }
         QCOMPARE(ecarts(obtenue, attendue), 0);
+        // Ink of the background's colour makes the text disappear. The image must change, or the
+        // match above would say nothing about the ink.
+        bouton->setCouleurs(fond, fond);
+        QVERIFY(ecarts(image(*bouton), obtenue) > 0);
     }
 
-    // The widget is never shown here; grab() draws it with its current colours each time.
+    // The widget is never shown here; grab() draws it with its current colours each time. Only the
+    // background changes: nouvelleEncreRedessinee() does the same for the ink.
     void nouvellesCouleursRedessinees()
     {
         tess::datecalc::BoutonDate bouton(QStringLiteral("Date"), nullptr);
@@ -128,6 +155,38 @@
         QCOMPARE(bouton.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(bouton.font().bold());
     }
+
+    void nouvelleEncreRedessinee_data()
+    {
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QColor>("avant");
+        QTest::addColumn<QColor>("apres");
+        QTest::newRow("noir puis bleu")
+            << QColor(240, 240, 240) << QColor(Qt::black) << QColor(0, 64, 192);
+        QTest::newRow("blanc puis jaune")
+            << QColor(16, 32, 96) << QColor(Qt::white) << QColor(Qt::yellow);
+    }
+
+    // The background stays and the ink changes: the text must follow, and nothing else.
+    void nouvelleEncreRedessinee()
+    {
+        QFETCH(QColor, fond);
+        QFETCH(QColor, avant);
+        QFETCH(QColor, apres);
+        const auto bouton = boutonSeul(fond, avant);
+        const QImage premiere = image(*bouton);
+        bouton->setCouleurs(fond, apres);
+        const QImage seconde = image(*bouton);
+        QVERIFY(ecarts(seconde, premiere) > 0);
+        // Nothing of the old ink remains: a button that only ever had the new one looks the same.
+        QCOMPARE(ecarts(seconde, image(*boutonSeul(fond, apres))), 0);
+        // Point (0, 12) is on the left border and point (4, 4) in the plain background.
+        QCOMPARE(seconde.pixelColor(0, 12), premiere.pixelColor(0, 12));
+        QCOMPARE(seconde.pixelColor(4, 4), fond);
+        // Going back to the first ink gives the first image again.
+        bouton->setCouleurs(fond, avant);
+        QCOMPARE(ecarts(image(*bouton), premiere), 0);
+    }
 };
 
 QTEST_MAIN(BoutonDateTest)
